The constructor of FakeMedium spells out its stand-in files as a long run of near-identical write calls. Two of those files get their execute permissions through separate statements, and the copy of the model interrupts the run. The relative path of the model is also written out twice, in the constructor and in setNewVersion, so the two can drift apart. Make it possible to see at a glance what a new medium contains and with which permissions, and state the model's location once. The finished medium must keep the same paths, contents, permissions and version, and the class interface must not change.

The constructor does two kinds of work in one stretch. It lays down small text files whose path and bytes are fixed, and it prepares the model, which is a real database that has to be copied, made writable and given a version. The first kind is pure description, yet it is expressed as twelve separate write calls, with the model steps sitting between the first call and the other eleven. Somebody who wants to know what the medium holds has to read all of it.

The permissions make this harder to follow. For UPDFILES/Varto2000 and MyData/Parvolo the path returned by write is kept in a local variable, program or sender, only so that the next statement can pass it to QFile::setPermissions. Both calls repeat the owner's read, write and execute flags, and the first adds read and execute for the group. That difference is the interesting part, and it is easy to miss when the flags are spread over two calls far apart.

The second weakness is the string UPDFILES/Cmodel.MDB. The constructor uses it as the target of the copy, and setNewVersion uses it again to open the database. If only one of them were changed, the constructor would copy the model to one place and then try to open it in another, and nothing in the code says that the two literals belong together.

I want the fixed files in a table, kMediumFiles, where each entry has a relative path, its bytes and optional permissions. The constructor then needs one loop: it writes the entry and calls QFile::setPermissions when the entry names any. The smaller alternative is a helper that writes a program and sets its permissions, but it would replace only two pairs of statements and leave the remaining write calls as they are. The table removes the repetition in both, and a later stand-in file becomes one more entry.

For the model, a small function modelPath takes the medium and returns the full path, and both the constructor and setNewVersion call it. Everything new goes into an unnamed namespace in this source file. The class declaration has no need of any of it, and the tests that call setNewVersion, setOptions and defaultOptions go on using the same interface.

Permissions need care in one respect. Most entries get no setPermissions call today, including ADDULO/Addulo and GRADMEND/Gradmend1, although their contents start with a shell line. I do not want to make them executable in passing, because that would change the medium. So the permissions member defaults to an empty flag set, and the loop treats an empty set as an instruction to leave the file alone. Calling QFile::setPermissions with an empty set would be wrong, since it would take away the owner's right to read the file.

Two entries show the equivalence. For UPDFILES/Varto2000, the present statements write the two-line script and set read, write and execute for the owner plus read and execute for the group, which is mode 0750 on a Unix system. The table entry combines kOwnerProgram with ReadGroup and ExeGroup, so the loop passes the same set. For UPDFILES/PICT/Logo.png, the present code writes "picture of the new version" with a line end and does nothing more; the new entry has no permissions, so the loop also stops after the write. MyData/Parvolo gets kOwnerProgram alone, which is mode 0700 before and after.

The order of work does change slightly. At present the model is copied and given its version right after the main program is written, and the other files follow. With the loop first, all the text files exist before the copy. The copy still finds its folder, because entries under UPDFILES have been written by then, and the comment about that dependency should now refer to the loop. No text entry has the model's path, so the copy does not meet a file that the loop made. If opening the model raises an error, the constructor still fails as before, only with more files already in the folder. The comment at the top of the file describes the constructor's sequence, so it has to be brought into line too.

The contents have to move over character for character. The configuration file holds the placeholder @MDBDBPATH@ twice on purpose, and the comment that explains why belongs beside its table entry. The RTF text keeps its escaped backslash. All the paths in the table are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms, and the bytes still reach write as a const char pointer that converts to QByteArray.

No new test is needed for a change that keeps the result. The set-up tests already build on this medium: they set versions such as 21.5 through setNewVersion, which exercises the shared model path. If I wanted to pin the fixture itself, the points worth checking would be the permissions of the two programs and both occurrences of the placeholder, because those are the details that a slip in the table would lose most quietly.

@@ -1,9 +1,9 @@
 /*
  * Writes an update medium to disk: small scripts and text files stand in for programs and reports,
  * while the model is a real database copied from the build. The constructor writes the options,
- * then the files, and sets the model's version once its copy is in place. Helpers take paths
- * relative to the medium's folder, and a test can call them again later to replace a file, the
- * options or the version.
+ * then the files listed in kMediumFiles, and last copies the model and sets its version. Helpers
+ * take paths relative to the medium's folder, and a test can call them again later to replace a
+ * file, the options or the version.
  */
 #include "support/fake_medium.h"
 
@@ -20,35 +20,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The least that a stand-in program needs to be run by its owner.
+const QFileDevice::Permissions kOwnerProgram =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+struct MediumFile {
+    const char *relative;
+    const char *bytes;
+    QFileDevice::Permissions permissions = {};  // empty: left as the write made them
+};
+
+// Every file of a new medium except Operations.txt and the model.
+const MediumFile kMediumFiles[] = {
+    {"UPDFILES/Varto2000", "#!/bin/sh\n# new version\n",
+     kOwnerProgram | QFileDevice::ReadGroup | QFileDevice::ExeGroup},
+    {"UPDFILES/REPORTS/Apodeixi.rpt", "report of the new version\n"},
+    {"UPDFILES/PICT/Logo.png", "picture of the new version\n"},
+    {"UPDFILES/TEMPLATES/Symvasi.rtf", "{\\rtf1 new}\n"},
+    {"UPDFILES/ComputerInfo/Info.txt", "info of the new version\n"},
+    {"UPDFILES/InvTemplates/Timologio.txt", "invoice template of the new version\n"},
+    {"MyData/Parvolo", "#!/bin/sh\n# sender\n", kOwnerProgram},
+    // The placeholder stands here twice, once alone and once at the start of a longer path, so
+    // replacing just the first one leaves a visible trace.
+    {"MyData/Parvolo.exe.config",
+     "<configuration><add key=\"db\" value=\"@MDBDBPATH@\"/><add key=\"log\" value=\"@MDBDBPATH@/log\"/></configuration>\n"},
+    {"ACTIONS/Glimbo/Glimbo01", "add-on\n"},
+    {"ACTIONS/Glimbo.DRC", "add-on description\n"},
+    {"ADDULO/Addulo", "#!/bin/sh\n# record adding\n"},
+    {"GRADMEND/Gradmend1", "#!/bin/sh\n# levels\n"},
+};
+
+// Where the constructor puts the model and setNewVersion finds it.
+QString modelPath(const FakeMedium &medium)
+{
+    return medium.path(QStringLiteral("UPDFILES/Cmodel.MDB"));
+}
+
+}  // namespace
+
 FakeMedium::FakeMedium(const QString &mediumFolder, const QString &newVersion) : folder(mediumFolder)
 {
     QDir().mkpath(folder);
     setOptions(defaultOptions());
-    const QString program = write(QStringLiteral("UPDFILES/Varto2000"), "#!/bin/sh\n# new version\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const QString model = path(QStringLiteral("UPDFILES/Cmodel.MDB"));
-    // QFile::copy makes no folders, so this relies on the write above having created UPDFILES. It
+    for (const MediumFile &file : kMediumFiles) {
+        const QString p = write(QString::fromLatin1(file.relative), file.bytes);
+        if (file.permissions)
+            QFile::setPermissions(p, file.permissions);
+    }
+    const QString model = modelPath(*this);
+    // QFile::copy makes no folders, so this relies on the loop above having created UPDFILES. It
     // also fails if the model is already there, so the medium needs a fresh folder.
     EXPECT_TRUE(QFile::copy(QDir(FakeInstallation::binFolder()).filePath(QStringLiteral("Cmodel.mdb")), model));
     // The copy keeps the source's permissions, and setNewVersion has to write to it next.
     QFile(model).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     setNewVersion(newVersion);
-    write(QStringLiteral("UPDFILES/REPORTS/Apodeixi.rpt"), "report of the new version\n");
-    write(QStringLiteral("UPDFILES/PICT/Logo.png"), "picture of the new version\n");
-    write(QStringLiteral("UPDFILES/TEMPLATES/Symvasi.rtf"), "{\\rtf1 new}\n");
-    write(QStringLiteral("UPDFILES/ComputerInfo/Info.txt"), "info of the new version\n");
-    write(QStringLiteral("UPDFILES/InvTemplates/Timologio.txt"), "invoice template of the new version\n");
-    const QString sender = write(QStringLiteral("MyData/Parvolo"), "#!/bin/sh\n# sender\n");
-    QFile::setPermissions(sender, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The placeholder stands here twice, once alone and once at the start of a longer path, so
-    // replacing just the first one leaves a visible trace.
-    write(QStringLiteral("MyData/Parvolo.exe.config"),
-          "<configuration><add key=\"db\" value=\"@MDBDBPATH@\"/><add key=\"log\" value=\"@MDBDBPATH@/log\"/></configuration>\n");
-    write(QStringLiteral("ACTIONS/Glimbo/Glimbo01"), "add-on\n");
-    write(QStringLiteral("ACTIONS/Glimbo.DRC"), "add-on description\n");
-    write(QStringLiteral("ADDULO/Addulo"), "#!/bin/sh\n# record adding\n");
-    write(QStringLiteral("GRADMEND/Gradmend1"), "#!/bin/sh\n# levels\n");
 }
 
 QString FakeMedium::path(const QString &relative) const
@@ -78,7 +105,7 @@
 
 void FakeMedium::setNewVersion(const QString &version) const
 {
-    platform::db::Database db = platform::db::Database::open(path(QStringLiteral("UPDFILES/Cmodel.MDB")));
+    platform::db::Database db = platform::db::Database::open(modelPath(*this));
     // Changes an existing row only; a model without a PrVersion row would stay as it is, with no
     // error from the UPDATE.
     db.execute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE LINE_NAME = 'PrVersion'"),
